The per-sample Newton solve in the power amp has no protection against cycling. If an iterate lands back on the one before last, the solve alternates between the same two sets of node voltages until the iteration cap. It then keeps whichever set the cap happens to stop on, so the output can be wrong and depend on whether the cap is odd or even.

Make the solve recognise such a return and work its way out, so that it can settle within the cap. Samples that do not cycle must keep exactly their present voltages and iteration counts.

The loop in solveSample computes `next` from the linearisation at `v`, compares the two over all the solved unknowns, assigns `v = next` and stops once no unknown has moved by more than `tolerance`. The step is always the full Newton step. The only other way out is `iterationCap`, and in that case the last iterate is kept, whatever it is worth.

The weakness is that full Newton steps are not guaranteed to contract. The device curves are piecewise-linear tables, so the slope changes abruptly from one segment to the next. A step taken from a flat region can overshoot into a steep one, or the other way round, and the following step can lead straight back. Within one sample, everything except the linearisation is fixed. An iterate that returns to an earlier one therefore gets the same linearisation again, and the same pair repeats for the rest of the sample. I cannot say from the code how often real signals do this, but nothing in the loop prevents it.

Suppose one plate starts at 10 V, the solve at 10 V gives 4 V, and the solve at 4 V gives 10 V again, with a tolerance of 0.01. At present, odd iterations end at 4 V and even ones at 10 V. A cap of 20 keeps 10 V and a cap of 19 keeps 4 V, although neither solves the plate row. The chosen value is then stored as the history for the next sample, so the error does not stay within one sample.

Raising the cap does not help, because it only changes which end of the pair is kept. Damping every step would avoid many cycles, but it would also change the iterates and the counts of samples that converge well today, and it would cost iterations in the audio path. I therefore want the full step to stay the default, and damping to start only once a cycle has actually been seen.

The signature of a cycle is simple: the new iterate is within `tolerance` of the one before `v`, while the step away from `v` is larger than `tolerance`. Both halves are needed. Without the second, a heavily damped sequence creeping towards its solution could look like a return merely because its steps have become small. With it, two steps in the same direction cannot qualify, since together they are longer than the second one alone. At the start of a sample I set the remembered iterate equal to `v`, so the first iteration cannot be mistaken for a return and needs no special case.

When a return is detected, `stepFraction` is halved, and the step is taken again from `v` towards the same `next`. The fraction stays reduced for the rest of the sample. I considered averaging once and then going back to full steps, but a full step from the middle can be thrown out to one of the two ends and start the same cycle again. Keeping the damping avoids that, and if the damped iterates begin to alternate too, the fraction is halved once more. This makes an escape much more likely, though it is not a proof of convergence for every curve.

In the example, the first iteration goes to 4 V and the second sees `next` at 10 V, recognises it and moves to 7 V instead. If the solve around 7 V points to 7.5 V, the remaining distance is 0.5 V in the third iteration and halves each time. In the ninth it is about 0.0078 V, which is below 0.01, and the loop ends on 7.5 V. Caps of 19 and 20 now give the same answer.

Convergence is still judged on the full move from `v` to `next`, not on the damped one. Otherwise a small fraction could make a poor iterate look settled. On convergence the loop takes `next` itself, so a damped sample also finishes on an undamped Newton solution. If the cap is reached first, the last iterate is still kept, as today.

Samples without a return have to stay bit-identical. Writing the step as `from + fraction * (target - from)` would introduce rounding even at a fraction of 1, so the helper returns the target directly in that case. For example, a plate going from 400 V to 401.2 V and then 401.203 V stops at the second iteration on 401.203 V, exactly as before. NaN behaves as before too: the comparison is false for it, so it counts neither as converged nor as a return, and the loop runs on to the cap.

The program's bench calls processPowerAmp with a tolerance of 0.01 and a cap of 20, as do some of the calls in the tests, and neither the signature nor any of the existing calls need to change. A test should pin two things: that ordinary signals give the same output and `lastIterationCount` as now, and that a drive level found to cycle ends below the cap with the same result for an odd and an even cap. Finding such a level needs a sweep over hard-driven inputs, which still has to be done.

@@ -4,7 +4,8 @@
  * networks at their rest point, then rebuilds the output, master and speaker networks for the
  * running rate. processPowerAmp scales the input and calls solveSample, which gathers each
  * network's history, runs Newton over the two plate voltages with both tubes linearised, and
- * writes every network's state back.
+ * writes every network's state back. Newton takes full steps until an iterate returns to the one
+ * before last; from then on the steps of that sample are damped.
  */
 #include "models/PowerAmp.h"
 
@@ -34,6 +35,10 @@
 constexpr int restPointIterationCap = 100;
 constexpr double restPointTolerance = 1e-4;
 constexpr int restPointSteps = 2;
+
+// Factor on the Newton step fraction each time the iteration is caught alternating between two
+// iterates.
+constexpr double cycleDamping = 0.5;
 
 // The clamp keeps the raw position off 0 and 1 before the taper; a master of 1.0 enters it as
 // 0.99.
@@ -98,6 +103,28 @@
     return t;
 }
 
+// True when every unknown differs by at most tolerance between the two iterates; a NaN in either
+// gives false.
+inline bool withinTolerance(const NodeVector& a, const NodeVector& b, double tolerance) noexcept
+{
+    for (std::size_t i = 0; i < outputSolvedCount; ++i)
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+            return false;
+    return true;
+}
+
+// The point a given fraction of the way from one iterate to the Newton solution. A full step is
+// the solution itself, without the rounding of the interpolation.
+inline NodeVector partialStep(const NodeVector& from, const NodeVector& target, double fraction) noexcept
+{
+    if (fraction == 1.0)
+        return target;
+    NodeVector result;
+    for (std::size_t i = 0; i < outputSolvedCount; ++i)
+        result[i] = from[i] + fraction * (target[i] - from[i]);
+    return result;
+}
+
 // Advances all three networks by one sample for the scaled input xIn.
 void solveSample(PowerAmpState& state, double xIn, int iterationCap, double tolerance) noexcept
 {
@@ -122,6 +149,9 @@
     NodeVector v {};
     std::copy_n(state.outputVariables.begin(), v.size(), v.begin());
 
+    // The iterate before v; equal to v at first, so the first step cannot count as a return.
+    NodeVector previous = v;
+    double stepFraction = 1.0;
     int iterations = 0;
     while (iterations < iterationCap)
     {
@@ -146,14 +176,25 @@
         next[feedbackNode] = sideFeedback - ps.sideCoupling[0][0] * next[plate1Node] - ps.sideCoupling[0][1] * next[plate2Node];
         next[secondaryNode] = sideSecondary - ps.sideCoupling[1][0] * next[plate1Node] - ps.sideCoupling[1][1] * next[plate2Node];
 
-        bool converged = true;
-        // Convergence needs all five unknowns to move by at most tolerance; when the cap is
-        // reached first, the last iterate is kept and lastIterationCount equals the cap.
-        for (std::size_t i = 0; i < outputSolvedCount; ++i)
-            converged = converged && std::fabs(next[i] - v[i]) <= tolerance;
-        v = next;
-        if (converged)
+        // Convergence needs all five unknowns to move by at most tolerance in the full Newton
+        // step, damped or not; when the cap is reached first, the last iterate is kept and
+        // lastIterationCount equals the cap.
+        if (withinTolerance(next, v, tolerance))
+        {
+            v = next;
             break;
+        }
+
+        // A step that leaves v but lands on the iterate before it would repeat the same pair up
+        // to the cap, so it is shortened, and so are the later steps of this sample.
+        NodeVector stepped = partialStep(v, next, stepFraction);
+        if (!withinTolerance(stepped, v, tolerance) && withinTolerance(stepped, previous, tolerance))
+        {
+            stepFraction *= cycleDamping;
+            stepped = partialStep(v, next, stepFraction);
+        }
+        previous = v;
+        v = stepped;
     }
     state.lastIterationCount = iterations;
 
